The null audio device's test state is hard to maintain. Resetting it repeats by hand the defaults that its declaration already gives, so changing a default or adding a lock-guarded setting in one place and not the other leaves tests with different values before and after a reset. The rule that the "xruns are waiting" flag follows the map of waiting xruns is also spelled out separately in several functions. State the defaults of the lock-guarded settings once, and keep the waiting-xrun bookkeeping in one place. What tests and callers observe must stay the same.

The weak point admits itself in a comment. Above `NullControls` stands the warning that `Reset` repeats the defaults by hand, so a default changed there has to change in `Reset` too. The struct says `periodFrames = 512`, `channels = 2` and `Clock::Paced`, and `NullAudioDevice::Reset` then writes 512, 2 and `Clock::Paced` again. Nothing but that comment keeps the two in step.

A forgotten line would do quiet damage, because this state is shared by the whole process. Suppose someone changes the declared default of `channels` from 2 to 4 and misses `Reset`. The first test in a process then opens its output with 4 channels, and every test after a `Reset` opens one with 2. A new member that is missing from `Reset` is just as bad: it carries a value from one test into the next, and the failure depends on the order of the tests.

The second repetition concerns `anyInjected`. It mirrors whether the map `injected` holds anything, and `RenderPeriod` reads it without the lock to decide whether it needs the lock at all. Today `InjectXruns`, `Halt` and `RenderPeriod` each change the map and then store `!injected.empty()` themselves, and `Reset` clears the map and stores false. Those are four places that have to remember one rule. If one of them leaves the flag false while the map has entries, and nothing is being recorded, the injected xruns simply stay unreported.

Both problems have the same cause: the control block is a bare bag of fields, and the functions around it maintain its consistency. I want the block to do that itself. The members that the lock guards and that `Reset` restores go into a base struct, `NullTestState`, whose initializers are the defaults. `NullControls` derives from it and adds the mutex, the atomics and the list of running clocks.

With that split, resetting is one assignment of a fresh `NullTestState` to the base part. A member added to the base later is reset without anyone thinking of it. I cannot assign a whole `NullControls`, because a mutex and atomics are not assignable from another object. I also would not want to, because `running` must survive: open units keep running across a `Reset`, and the comment there says so.

I considered making the state a named member of `NullControls` instead of a base. It would avoid the `static_cast`, but every access such as `Controls().periodFrames` would then need another level, and most of those accesses have nothing to do with this problem. Inheritance keeps the existing spelling valid, so the functions that only read or set one field stay as they are. The cast is in one place and has a clear purpose.

The atomics remain the exception. `stalled`, `recording` and `renderedFrames` still get explicit stores of false, false and 0, since they cannot join the assignable part. These stores move into `NullControls::Reset`, in the same struct as the declarations, so whoever changes an atomic's initializer has the other line close by. `anyInjected` needs no literal of its own, because it is recomputed from the map, which is empty after the assignment.

For the xruns I add one function that sets the flag, `NoteInjected`, and let the three operations on the map end with it. `Inject` adds the given counts to the entry of each running clock. `Delist` takes a clock off `running` and drops its waiting entry. `ReportInjected` moves a unit's entry into the counts of its device. A small `AddXruns` does the two additions that `InjectXruns` and `RenderPeriod` both write out today. None of these takes the lock. The callers already hold it, the mutex is not recursive, and a comment in the struct states the requirement.

An example with one running output on device 1 shows that the counts hold. `InjectXruns(2, 0)` followed by `InjectXruns(3, -4)` leaves a pending entry of 5 underruns and 0 overruns today, because `std::max` turns -4 into 0 and the entry accumulates. The next period adds 5 and 0 to the counts of device 1, erases the entry and stores false in `anyInjected`. Under the new code `InjectXruns` clamps first and passes 2 and 0, then 3 and 0. `Inject` accumulates the same 5 and 0, and `ReportInjected` moves them and recomputes the flag as false.

A call with zeros deserves a look too. `InjectXruns(0, 0)` creates an entry of zeros for each running clock at present and so sets the flag to true. `Inject` does the same, since it indexes the map for each clock whatever the counts are. With no clock running, the loop does nothing in either form, and the flag reflects whatever the map already holds. I keep the clamping in `InjectXruns`, because the signed arguments belong to the public function, and the bookkeeping can then work on `AudioXruns` alone.

For `Reset`, take a test that has set 1024-frame periods and 4 channels and has recorded 2048 samples. Today the hand-written lines put back 512 and 2 and clear the recording. The assignment gives 512 and 2 from the initializers, and the recording becomes an empty vector. There is one internal difference: `clear` keeps a vector's capacity, while assigning from a fresh object should normally release it. A later recording then allocates again as it grows. That is harmless in test instrumentation, and giving back a large recording after a reset is rather welcome.

Locking and ordering stay as they are. `Reset`, `InjectXruns` and the first block of `Halt` each do their work inside the `lock_guard` they already have, and `RenderPeriod` calls `ReportInjected` inside its existing locked block. A device thread that takes the lock therefore never finds the state half reset. The atomics that are read without the lock can change slightly earlier or later within that critical section than before, but no reader could rely on that order even now.

In `Halt`, the waiting entry has to go together with the listing, because the map is keyed by address and a later unit could get the same address. `Delist` binds the two steps, so one cannot be done without the other. The comment in `Halt` that gives the reason is still right and stays where it is. The warning above `NullControls`, on the other hand, would become false, so a description of the split replaces it.

The public interface does not change, so callers such as the soak test, which calls `InjectXruns(2, 1)`, need no adaptation. A test worth having changes the period, the channel count and the second output's listing, calls `Reset`, and checks that the defaults are back. Another should inject twice before a single stepped period, expect the sum in `Xruns`, and then step once more to see that the counts do not grow. A third should inject, stop the unit before any period runs, start it again and expect no xruns to be reported.

@@ -25,30 +25,83 @@
 // unit's, the device's and the overall one alike.
 constexpr size_t kRecordCapSamples = 16u * 1024u * 1024u;
 
-// Reset repeats these defaults by hand, so a default changed here has to change there too.
-struct NullControls {
-    std::mutex lock;
+void AddXruns(AudioXruns& to, const AudioXruns& more)
+{
+    to.underruns += more.underruns;
+    to.overruns += more.overruns;
+}
+
+// What the lock guards and Reset puts back. The initializers are the defaults: Reset assigns a
+// fresh object instead of repeating them, so a member added here is reset as well.
+struct NullTestState {
     NullAudioDevice::Clock clock = NullAudioDevice::Clock::Paced;
     int periodFrames = 512;
     int channels = 2;
     std::vector<int> refusedRates;
-    std::atomic<bool> stalled{false};
-    std::atomic<bool> recording{false};
     bool secondOutputListed = false;
     std::vector<int32_t> recorded;
     std::map<uint32_t, std::vector<int32_t>> recordedByDevice;
-    // Counted without the lock, so that a period that records nothing and
-    // reports no injected xruns takes no lock at all.
-    std::atomic<uint64_t> renderedFrames{0};
-    // Mirrors whether `injected` holds anything. It is updated under the lock wherever that map
-    // changes, and read without it by RenderPeriod.
-    std::atomic<bool> anyInjected{false};
     std::vector<int32_t> script;
     size_t scriptPos = 0;
     std::map<uint32_t, AudioXruns> xruns;
     // Injected xruns waiting for the next period of each output: per unit.
     std::map<const void*, AudioXruns> injected;
+};
+
+// Adds what a fresh NullTestState cannot replace: the lock, the atomics and the running clocks.
+// The member functions take no lock themselves; the caller holds it.
+struct NullControls : NullTestState {
+    std::mutex lock;
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> recording{false};
+    // Counted without the lock, so that a period that records nothing and
+    // reports no injected xruns takes no lock at all.
+    std::atomic<uint64_t> renderedFrames{0};
+    // Mirrors whether `injected` holds anything. NoteInjected updates it under the lock after each
+    // change of that map, and RenderPeriod reads it without the lock.
+    std::atomic<bool> anyInjected{false};
     std::vector<NullDeviceClock*> running; // the units Step drives
+
+    void NoteInjected() { anyInjected.store(!injected.empty()); }
+
+    // Leaves `running` alone.
+    void Reset()
+    {
+        static_cast<NullTestState&>(*this) = NullTestState{};
+        stalled.store(false);
+        recording.store(false);
+        renderedFrames.store(0);
+        NoteInjected();
+    }
+
+    // Entries are keyed by clock, not by device, so each running unit reports them once. Calls
+    // before the next period add up: 2 and then 3 underruns give 5.
+    void Inject(const AudioXruns& more)
+    {
+        for (NullDeviceClock* unit : running)
+            AddXruns(injected[unit], more);
+        NoteInjected();
+    }
+
+    // Takes a clock off the running list, together with its waiting xruns.
+    void Delist(NullDeviceClock* unit)
+    {
+        running.erase(std::remove(running.begin(), running.end(), unit), running.end());
+        injected.erase(unit);
+        NoteInjected();
+    }
+
+    // Moves a unit's waiting xruns into the counts of its device, which all units opened on that
+    // device share.
+    void ReportInjected(const void* unit, uint32_t deviceId)
+    {
+        const auto pending = injected.find(unit);
+        if (pending == injected.end())
+            return;
+        AddXruns(xruns[deviceId], pending->second);
+        injected.erase(pending);
+        NoteInjected();
+    }
 };
 
 NullControls& Controls()
@@ -124,15 +177,11 @@
 void NullAudioDevice::InjectXruns(int underruns, int overruns)
 {
     std::lock_guard<std::mutex> g(Controls().lock);
-    // Entries are keyed by clock, not by device, so each running unit reports them once. Calls
-    // before the next period add up (2 and then 3 underruns give 5), and negative counts add
-    // nothing.
-    for (NullDeviceClock* unit : Controls().running) {
-        AudioXruns& pending = Controls().injected[unit];
-        pending.underruns += static_cast<uint64_t>(std::max(underruns, 0));
-        pending.overruns += static_cast<uint64_t>(std::max(overruns, 0));
-    }
-    Controls().anyInjected.store(!Controls().injected.empty());
+    // Negative counts add nothing.
+    AudioXruns more;
+    more.underruns = static_cast<uint64_t>(std::max(underruns, 0));
+    more.overruns = static_cast<uint64_t>(std::max(overruns, 0));
+    Controls().Inject(more);
 }
 
 AudioXruns NullAudioDevice::Xruns(uint32_t deviceId)
@@ -219,22 +268,7 @@
     // The list of running clocks is left alone: open units keep running with the period size,
     // clock mode and channel count they were opened with.
     std::lock_guard<std::mutex> g(Controls().lock);
-    NullControls& c = Controls();
-    c.clock = Clock::Paced;
-    c.periodFrames = 512;
-    c.channels = 2;
-    c.refusedRates.clear();
-    c.stalled.store(false);
-    c.recording.store(false);
-    c.secondOutputListed = false;
-    c.recorded.clear();
-    c.recordedByDevice.clear();
-    c.renderedFrames.store(0);
-    c.script.clear();
-    c.scriptPos = 0;
-    c.xruns.clear();
-    c.injected.clear();
-    c.anyInjected.store(false);
+    Controls().Reset();
 }
 
 std::unique_ptr<AudioOutputUnit> NullAudioDevice::OpenOutput(uint32_t deviceId)
@@ -322,10 +356,7 @@
         // waiting xruns go too, since the map is keyed by address and a later unit could get the
         // same one.
         std::lock_guard<std::mutex> g(Controls().lock);
-        auto& r = Controls().running;
-        r.erase(std::remove(r.begin(), r.end(), this), r.end());
-        Controls().injected.erase(this);
-        Controls().anyInjected.store(!Controls().injected.empty());
+        Controls().Delist(this);
     }
     // Dropping the pending periods and notifying releases a StepPeriods that is waiting, which
     // then returns false. The wait below is skipped on the clock's own thread, where the period in
@@ -507,16 +538,7 @@
     // last, so that a test that sees them counted finds them recorded too.
     if (recording || c.anyInjected.load()) {
         std::lock_guard<std::mutex> g(c.lock);
-        // Moves this unit's waiting xruns into the counts of its device, which all units opened on
-        // that device share.
-        auto pending = c.injected.find(&mClock);
-        if (pending != c.injected.end()) {
-            AudioXruns& counts = c.xruns[DeviceId()];
-            counts.underruns += pending->second.underruns;
-            counts.overruns += pending->second.overruns;
-            c.injected.erase(pending);
-            c.anyInjected.store(!c.injected.empty());
-        }
+        c.ReportInjected(&mClock, DeviceId());
         if (recording) {
             AppendCapped(c.recorded, mDevice);
             AppendCapped(c.recordedByDevice[DeviceId()], mDevice);
